A failed write of an access profile can pass for a success. When the profile itself cannot be saved and no error is raised, OK still closes the dialog as if the edits were stored. When the chosen id cannot be posted to a table row, it stays pending there, so the next attempt skips the post and still reports success. Users lose changes without being told. A failed save should be reported and keep the dialog open. A row whose post or field write fails should return to its stored state, unless it holds other unsaved changes.

There are two places where a write can fail and the program carries on as if it had worked. One is the OK handler of the dialog, the other is the table row that receives the profile's id. Both lead to the same result: the user believes that something is stored when it is not. That is why I treat them as one problem.

In the OK handler, `SaveAccessProfile` is called as a plain statement and its answer is dropped. The function returns a bool, and the module's contract says that false means the profile row could not be written and that nothing was stored. Only an `EDatabaseError` reaches the `catch` that shows a message and returns. A false answer falls through to the code after the `try`, which fills the result and accepts the dialog.

Take an existing profile with id 5 whose priority the user raises from 3 to 10. If the save answers false, the present lines close the dialog with a result carrying id 5 and priority 10, while the database still holds 3. `ApplyAccessProfile` sees a nonzero id and treats the profile as chosen. For a new profile the id is still 0 after the false answer, so the same path looks like a Cancel, and the masks the user has just picked are gone.

The simplest cure is to turn the false answer into an `EDatabaseError` inside the existing `try`. The `catch` then shows the message and returns before `result_` is set, as it does for a raised error. The alternative is to collect a failure text and test it after the block, but an exception with an empty message would then slip through as a success. Throwing avoids that and keeps one exit for both kinds of failure. The text goes through `Translate`, like the dialog's other wording, and without a dictionary entry it appears unchanged.

The second failure sits in `TTableRowTarget`. `SetIdAccessProfile` puts the id into the model with `setData`, and `Post` calls `submitAll`. When `submitAll` fails, the present code raises the error text but leaves the value in the model's cache. `IsEditing` answers true as soon as one column of the row is dirty, so the leftover id makes the row look as if someone were editing it.

That matters on the next attempt, because `ApplyAccessProfile` posts only a row that was not in editing before. Suppose a row stores 0, the dialog saves a new profile as 12, and the database is locked when the row is posted. The first call logs a warning and returns false, with 12 still pending. On the second call `wasEditing` is true, `Post` is skipped and the function returns true, yet the database still holds 0. With the new lines the row goes back to 0 after the first failure, so the second call finds it unedited and really posts it.

I considered restoring the old id with another `setData`. That does not help, because a cached change stays dirty even when its value equals the stored one. `revertRow` is what removes the entry. It has to happen in the table target, since `TAccessProfileTarget` has no operation for undoing and the interface is not something I want to widen for this. The error text is read from the model before the revert, so the raised message is the one `submitAll` produced.

`revertRow` drops every pending change of the row, though, and on an inserted row it removes the row itself. `ApplyAccessProfile` does not post a row that was already in editing, but `Post` is public and may be called directly on a row with other edits. The revert therefore happens only if no column other than `IdAccessProfile` is dirty. An inserted row reports all its columns as dirty, so it is kept along with its data. The loop over the columns is the one `IsEditing` already has, so I share it, with an optional column to leave out.

`SetIdAccessProfile` has a smaller version of the same trap. A `QSqlTableModel` that submits each field at once runs the update inside `setData`, and when the database refuses it, `setData` returns false while the value stays cached. I therefore note whether the row was in editing before the call, and if it was not, I take the value out before raising. If it was, the pending state belongs to the editor and stays. The error text remains the same for a missing column and for a refused value.

Some things deliberately stay as they are. A failure to link the row is still logged and answered with false, and the profile already saved by the dialog is not removed. In the example above, profile 12 therefore remains in the database. If the caller passes 0 again on the retry, a further profile is created. I accept that, because a leftover profile is harmless compared with a row that claims a link it does not have. Whether the callers read the id back from the model between attempts still has to be checked.

A test for the dialog should make the profile row unwritable so that the save answers false, then press OK. It should expect one error message, a dialog that has not been accepted and list boxes that still hold the user's choice. Once the obstacle is gone, a second OK should save and close. The existing behaviour for a raised `EDatabaseError` should be pinned beside it, since both now share the same `catch`.

For the row, a test can let `submitAll` fail, for instance through a trigger that refuses the update. It should expect false from `ApplyAccessProfile`, a row that is not in editing and the stored id back in the model. After the trigger is dropped, a second call should return true and the new id should be readable through a separate query, not just through the model. A further case should edit another column first, call `Post` directly against the trigger, and find both pending values still there.

@@ -4,7 +4,9 @@
  * saves through the access-profile module and leaves the outcome in result_. ApplyAccessProfile
  * then writes the profile's id through a TAccessProfileTarget, for which TTableRowTarget supplies
  * a table model's row. The two list boxes are the working state: a mask's list decides whether it
- * is saved as an operate mask, and its id travels in the list item.
+ * is saved as an operate mask, and its id travels in the list item. After a failed save the dialog
+ * stays open, and after a failed post a table row gives the id back, so that both can be tried
+ * again.
  */
 #include "database_ui/uAccessProfile.h"
 
@@ -53,6 +55,28 @@
   auto* button = new QToolButton(parent);
   button->setText(text);
   return button;
+}
+
+// The column that holds a row's profile id, -1 without one. It is found by name, so the model's
+// column order does not matter.
+int ProfileColumn(const QSqlTableModel& model) {
+  return model.record().indexOf(QStringLiteral("IdAccessProfile"));
+}
+
+// Whether a column of the row, other than the one left out, holds a change not yet submitted to
+// the database.
+bool HasPendingChange(const QSqlTableModel& model, int row, int leftOut = -1) {
+  for (int c = 0; c < model.columnCount(); ++c)
+    if (c != leftOut && model.isDirty(model.index(row, c))) return true;
+  return false;
+}
+
+// Takes a profile id that did not reach the database out of the row again. Left there, it would
+// make the row count as being edited, and the next profile applied to it would not be posted.
+// A row with other pending changes is kept as it is, since reverting would lose those too; an
+// inserted row is among them, as all its columns count as changed.
+void DropUnpostedProfile(QSqlTableModel& model, int row) {
+  if (!HasPendingChange(model, row, ProfileColumn(model))) model.revertRow(row);
 }
 
 }  // namespace
@@ -205,11 +229,14 @@
   try {
     // The profile goes in by non-const reference, so the save can fill in values such as a new
     // profile's id before it is copied to result_.
-    SaveAccessProfile(Profiles(), profile, *lbOperate, useBook_);
+    // The answer false means that the profile row was not written; it is raised here, so that it is
+    // reported like the errors the save raises itself.
+    if (!SaveAccessProfile(Profiles(), profile, *lbOperate, useBook_))
+      throw EDatabaseError(Translate(QStringLiteral("The access profile could not be saved.")));
   } catch (const EDatabaseError& e) {
     MessageDlg(e.Message(), MsgDlgType::Error, mbOK);
     // Returning before result_ is set and before accept keeps the user's edits on screen for
-    // another try.
+    // another try, whichever way the save failed.
     return;
   }
   // The masks are added to the result only after the save, which takes their ids straight from the
@@ -249,25 +276,29 @@
 
 // The row counts as being edited once one of its columns holds a change not yet submitted to the
 // database.
-bool TTableRowTarget::IsEditing() const {
-  if (IsEmpty()) return false;
-  for (int c = 0; c < model_.columnCount(); ++c)
-    if (model_.isDirty(model_.index(row_, c))) return true;
-  return false;
-}
+bool TTableRowTarget::IsEditing() const { return !IsEmpty() && HasPendingChange(model_, row_); }
 
 void TTableRowTarget::SetIdAccessProfile(int id) {
-  // The column is found by name, so the model's column order does not matter. A value the model
-  // refuses raises the same error as a missing column.
-  const int column = model_.record().indexOf(QStringLiteral("IdAccessProfile"));
-  if (column < 0 || !model_.setData(model_.index(row_, column), id))
-    throw EDatabaseError(QStringLiteral("Field 'IdAccessProfile' not found"));
+  const int column = ProfileColumn(model_);
+  // Must be read before setData, which can leave a change in the row even when it fails.
+  const bool wasEditing = IsEditing();
+  if (column >= 0 && model_.setData(model_.index(row_, column), id)) return;
+  // A model that submits every field at once keeps a value the database refused. In a row already
+  // in editing the pending values are its editor's and stay.
+  if (!wasEditing) DropUnpostedProfile(model_, row_);
+  // A value the model refuses raises the same error as a missing column.
+  throw EDatabaseError(QStringLiteral("Field 'IdAccessProfile' not found"));
 }
 
 void TTableRowTarget::Post() {
+  if (!model_.submitAll()) {
+    // The reason is read before the revert, so that it is the one of the failed submit.
+    const QString reason = model_.lastError().text();
+    DropUnpostedProfile(model_, row_);
+    throw EDatabaseError(reason);
+  }
   // A successful submit can make the model read its table again, and some drivers deliver rows in
   // portions. Fetching the rest restores the full rowCount, against which IsEmpty checks the row.
-  if (!model_.submitAll()) throw EDatabaseError(model_.lastError().text());
   while (model_.canFetchMore()) model_.fetchMore();
 }
 
@@ -291,7 +322,8 @@
     return true;
   } catch (const std::exception& e) {
     // Only the link to the row failed; the dialog has already saved the profile itself, and that
-    // is not undone.
+    // is not undone. A table row that was not in editing has given the id back by now, so that the
+    // next call finds it unedited again and posts it.
     qCWarning(lcDb) << "Access profile" << profile->Id << "not set on the object:" << e.what();
     return false;
   }
